When a quote cannot be recalculated, the error says too little to find the bad value. `not a number: discount_pct` fits the quote as well as any of its positions, and `position without qty` does not say which position. Each refusal should say where the fault stands: the quote, or the position or service by its number in the list, counted from 1. Where a value has the wrong kind, the error should also name the kind found. The present wording should stay as the beginning of each message, and amounts and exception type must not change.

`recalcQuoteTotals` refuses malformed input by throwing `QuoteTotalsError`, and the text of that exception is all a caller learns about the fault. The text comes from several spots: `number` adds the key, `object` adds a fixed word such as "position" or "service", and the missing `qty` check and the two list checks throw fixed sentences. None of them knows which row is being processed, because the loops over `rows` and `*services` do not count.

The lack of a row number is only half of the ambiguity. The key `discount_pct` is read from each position and again from the quote, and `qty` is read from positions and from services. `number` receives the object and the key, but not what the object is. Its message is therefore identical for faults in quite different parts of the quote, and somebody with a long quote has to inspect all of it by hand.

Take a quote with two positions where the second has `discount_pct` stored as the string "10". Today the exception says `not a number: discount_pct`. If both positions are fine and the quote's own `discount_pct` is the string "10", the exception says exactly the same. With the new code the first case gives `not a number: discount_pct (position 2), found string`, and the second gives `not a number: discount_pct (quote), found string`.

I want a small value that describes where the code is reading, passed to the helpers next to the key. `Place` holds a word and a row number, with 0 meaning that there is no number, as for the quote. For a glass-only row, `width`, `height` and `m2_price` come from the nested design, so that branch uses its own `Place`, which reads as `design of position 2`. Without that distinction a reader might look for `width` on the position itself.

One alternative is to catch `QuoteTotalsError` around the body of each loop and rethrow it with the row number added. That leaves the helpers alone, but it puts the location in front of or behind a finished sentence, and it cannot tell the design from the position that contains it. Another is to pass a ready `std::string` to `number`. That would build a string for each row even when every value is good, whereas `Place` is a pointer and a counter, and its `text` runs only on the way to a throw.

Naming the kind helps because the most confusing faults look right to the eye: "10" in quotes and 10 are easy to mix up. The JSON library already offers `type_name`, so `wrongKind` can append it in one spot for numbers, objects and lists. I leave the value itself out of the message, since it may be a long nested structure, and the location is enough to look it up.

The new texts keep the old ones as their beginning. `not an object: service` becomes, for a string in third place, `not an object: service 3, found string`, and `positions are not a list` gains only its ending. The missing quantity becomes `position without qty: position 2`. That last one repeats a word, but code that looks for the old phrase at the start still finds it. Code that compares a whole message for equality would notice the difference, so that still has to be checked among the callers.

Numbers count from 1 in the order in which the rows arrive, which is also the order in which they are summed. I considered using an identifier stored in the row, but a malformed row may lack it, and a row that is not an object has no fields at all. The place in the list always exists. The counter goes up before the `object` check, so a row that is a bare string gets its proper number too.

The conditions for refusing stay as they are. A missing or null value still reads as 0 in `number`, a position without `qty` is still refused, and a service without `qty` still counts once. `list` tests `is_array` just as the two separate checks do, and a null or absent `services` is still skipped before `list` is reached. `number` and `object` also keep throwing the same exception type.

The arithmetic must not move by a cent. I read `width` and `height` into constants before multiplying, but the expression is still width times height divided by 1000000.0. A glass-only row of 500 by 500 with `qty` 4, `m2_price` 10.25 and no discount has an area of 0.25, so both the present and the new code give a line total of 10.25 and a shown unit price of 2.56. Separate constants have one small side benefit: if both sizes are malformed, `width` is always reported first, while today the order in which the two operands are evaluated is left to the compiler.

The server procedures and the local quote repository both call `recalcQuoteTotals`, so both get the more precise text without any work of their own. The signature stays the same, and the engine tests that expect a `QuoteTotalsError` keep passing because they check the type. The only new include is `<cstddef>`, for the `std::size_t` that holds the row number.

Tests should pin the texts for the ambiguous pairs: a string `discount_pct` on the second position against one on the quote, and a string `qty` on a position against one on a service. I would add a malformed `width` in a glass-only design, a second position without `qty`, and a `services` value that is an object. One case should put the fault in a later row after good ones, so that a counter starting at 0 or standing still would be caught. It can also check that `items` is unchanged after the throw, because the loop works on the copy in `rows`.

@@ -8,27 +8,54 @@
 
 #include "engine/rounding.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mirovel::engine {
 namespace {
 
+// Where a value stands, for the text of an error: the quote itself or one row of a list. Rows count
+// from 1 in the order given. The text is built only when something is thrown.
+struct Place
+{
+    const char *what;
+    std::size_t row = 0; // 0 where there is only one, as with the quote
+
+    std::string text() const
+    {
+        return row == 0 ? std::string(what) : std::string(what) + " " + std::to_string(row);
+    }
+};
+
+// Tells the kind found, not the value, which may be a long nested structure.
+QuoteTotalsError wrongKind(const std::string &problem, const Json &value)
+{
+    return QuoteTotalsError(problem + ", found " + value.type_name());
+}
+
 // A missing or null value reads as 0 and an integer counts as a real; any other
 // kind is a malformed row, never silently 0.
-double number(const Json &object, const char *key)
+double number(const Json &object, const char *key, const Place &place)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return 0.0;
     if (!it->is_number())
-        throw QuoteTotalsError(std::string("not a number: ") + key);
+        throw wrongKind(std::string("not a number: ") + key + " (" + place.text() + ")", *it);
     return it->get<double>();
 }
 
-const Json &object(const Json &value, const char *what)
+const Json &object(const Json &value, const Place &place)
 {
     if (!value.is_object())
-        throw QuoteTotalsError(std::string("not an object: ") + what);
+        throw wrongKind("not an object: " + place.text(), value);
+    return value;
+}
+
+const Json &list(const Json &value, const char *what)
+{
+    if (!value.is_array())
+        throw wrongKind(std::string(what) + " are not a list", value);
     return value;
 }
 
@@ -47,58 +74,64 @@
 
 Json recalcQuoteTotals(const Json &quote, Json &items)
 {
-    object(quote, "quote");
-    if (!items.is_array())
-        throw QuoteTotalsError("positions are not a list");
+    const Place quotePlace{"quote"};
+    object(quote, quotePlace);
+    list(items, "positions");
 
     // Work on a copy so that a failure half way leaves the caller's rows as they were.
     Json rows = items;
     double sum = 0.0;
+    std::size_t positionNo = 0;
     for (Json &row : rows) {
-        object(row, "position");
+        const Place place{"position", ++positionNo};
+        object(row, place);
         const auto qtyIt = row.find("qty");
         if (qtyIt == row.end() || qtyIt->is_null())
-            throw QuoteTotalsError("position without qty");
-        const double qty = number(row, "qty");
+            throw QuoteTotalsError("position without qty: " + place.text());
+        const double qty = number(row, "qty", place);
 
         double value = 0.0;
         if (isGlassOnly(row)) {
             const Json &design = row["design"];
+            const Place designPlace{"design of position", place.row};
+            const double width = number(design, "width", designPlace);
+            const double height = number(design, "height", designPlace);
             // Sizes are in millimetres, hence the division: 500 x 500 gives 0.25 m². At 10.25 per
             // m² and qty 4 the line is 10.25, while the shown unit price is 2.56, which times 4
             // would give 10.24.
-            const double area = number(design, "width") * number(design, "height") / 1000000.0;
-            const double m2Price = number(design, "m2_price");
+            const double area = width * height / 1000000.0;
+            const double m2Price = number(design, "m2_price", designPlace);
             // The line comes from the unrounded area price; only the shown
             // unit price is rounded.
             value = area * qty * m2Price;
             row["unit_price"] = round2(area * m2Price);
         } else {
-            value = number(row, "unit_price") * qty;
+            value = number(row, "unit_price", place) * qty;
         }
-        const double lineTotal = round2(value * (1.0 - number(row, "discount_pct") / 100.0));
+        const double lineTotal = round2(value * (1.0 - number(row, "discount_pct", place) / 100.0));
         row["line_total"] = lineTotal;
         sum += lineTotal;
     }
 
     const auto services = quote.find("services");
     if (services != quote.end() && !services->is_null()) {
-        if (!services->is_array())
-            throw QuoteTotalsError("services are not a list");
-        for (const Json &service : *services) {
-            object(service, "service");
+        std::size_t serviceNo = 0;
+        for (const Json &service : list(*services, "services")) {
+            const Place place{"service", ++serviceNo};
+            object(service, place);
             const auto qtyIt = service.find("qty");
             // Unlike a position, a service without qty counts once; an explicit 0 adds nothing.
-            const double qty = (qtyIt == service.end() || qtyIt->is_null()) ? 1.0 : number(service, "qty");
-            sum += round2(qty * number(service, "price"));
+            const double qty = (qtyIt == service.end() || qtyIt->is_null())
+                ? 1.0 : number(service, "qty", place);
+            sum += round2(qty * number(service, "price", place));
         }
     }
 
     const double subtotal = round2(sum);
     // VAT is taken on the discounted amount. With subtotal 99.99, 10 % discount and 20 % VAT:
     // discount 10.00, VAT 18.00 on 89.99, total 107.99.
-    const double discount = round2(number(quote, "discount_pct") * subtotal / 100.0);
-    const double vat = round2(number(quote, "vat_rate") * (subtotal - discount) / 100.0);
+    const double discount = round2(number(quote, "discount_pct", quotePlace) * subtotal / 100.0);
+    const double vat = round2(number(quote, "vat_rate", quotePlace) * (subtotal - discount) / 100.0);
     const double total = round2(subtotal - discount + vat);
 
     Json result = quote;
